The property bar comes back where the user left it, and visible or hidden as before, but it always opens on the Frame tab. Remember which tab was selected along with the rest of the bar layout, so that users who work on the Animation tab need not reselect it at every start.

SaveBarState stores the window state, the geometry of the property bar and, under PropBarVisible, whether the bar is wanted. It stores nothing about the tab control inside the bar. LoadFrame adds the frame page and the animation page, sets m_pCurPage to m_pFramePage and calls setCurrentIndex(0), so the selection is fixed whatever the user did before. If the user leaves the bar on the Animation tab, which is index 1, the next start shows index 0 again.

I store the current tab index as one more integer in the same section, next to PropBarVisible. The Qt state blob is no place for it, because saveState covers toolbars and dock widgets, not the tab widget inside a dock. LoadBarState looks like the natural place to read the value, but LoadFrame adds the pages itself, and the bar's layout is probably restored before that, when there is no tab to select yet. So I read the value in LoadFrame, after both AddPage calls. The existing entries keep their names and meaning, and a profile without the new entry yields the default 0, which is today's behaviour.

m_pCurPage has to follow the restored tab. The currentChanged handler is connected only after the initial selection, so nothing else updates the member at that point. If it kept pointing at m_pFramePage while the Animation tab is in front, the first tab change would start from the wrong page. I therefore take it from GetPage for the tab that is actually current, and I keep the late connection so that restoring the tab does not run the handler. A stored index can also be out of range, for instance after a hand-edited profile, so anything below 0 or not below tabs->count() falls back to 0.

With a stored value of 1, the present code still opens index 0 with m_pFramePage as the current page, whereas the new code opens index 1 with m_pAnimPage. With a stored value of 7 and two tabs, the new code opens index 0 and m_pFramePage. A test should select index 1, call SaveBarState, load a second frame and check both the tab index and m_pCurPage. It should also cover a missing entry and an out-of-range one. Tests that load a frame from a profile left by an earlier one now get that profile's tab, so it still has to be checked that none of them relies on the Frame tab in that situation.

@@ -38,6 +38,7 @@
 constexpr QPoint kPropBarFirstPosition(200, 200);
 const QString kBarStateSection = QStringLiteral("BarState");
 const QString kPropBarVisible = QStringLiteral("PropBarVisible");
+const QString kPropBarPage = QStringLiteral("PropBarPage");
 // The tab control of the property bar, in dialog units.
 constexpr int kPropTabWidthDlu = 120;
 constexpr int kPropTabHeightDlu = 205;
@@ -93,11 +94,15 @@
   m_pFramePage->EnablePageControls(FALSE, FALSE);
   m_wndPropBar->AddPage(m_pFramePage, LoadStringText(IDS_FRAME));
   m_wndPropBar->AddPage(m_pAnimPage, LoadStringText(IDS_ANIMATION));
-  m_pCurPage = m_pFramePage;
   QTabWidget* tabs = m_wndPropBar->GetTabControl();
   tabs->setMinimumSize(DialogUnitsToPixels(tabs, QSize(kPropTabWidthDlu, kPropTabHeightDlu)));
-  tabs->setCurrentIndex(0);
-  // Connected only now, so that adding the pages and choosing tab 0 do not run the handler;
+  // The tab selected when the layout was saved; the frame page when none is stored or the stored
+  // index names no tab.
+  const int savedPage = GetProfileInt(kBarStateSection, kPropBarPage, 0);
+  const bool validPage = savedPage >= 0 && savedPage < tabs->count();
+  tabs->setCurrentIndex(validPage ? savedPage : 0);
+  m_pCurPage = m_wndPropBar->GetPage(tabs->currentIndex());
+  // Connected only now, so that adding the pages and restoring the tab do not run the handler;
   // m_pCurPage was set by hand instead.
   connect(tabs, &QTabWidget::currentChanged, this, &CMainFrame::OnSelchangePropTab);
 
@@ -389,6 +394,9 @@
   WriteProfileBinary(section, QStringLiteral("PropBarGeometry"), m_wndPropBar->saveGeometry());
   // Kept apart from the layout, which records a bar not yet shown as hidden.
   WriteProfileInt(section, kPropBarVisible, m_wndPropBar->isVisible() || m_bPropBarWanted);
+  // The layout knows the bar but not the tabs inside it. LoadFrame reads this back once the pages
+  // are in place.
+  WriteProfileInt(section, kPropBarPage, m_wndPropBar->GetTabControl()->currentIndex());
 }
 
 void CMainFrame::LoadBarState(const QString& section) {
